In the key decoder tests, two-byte keys are written as raw string literals that each repeat a zero byte, a hex escape and an s suffix. If the suffix is left off, the expected text is silently empty. ESC followed by a letter or digit has to be broken into adjacent literals over several lines, which hides what the case says. I want these cases to state the scan codes they expect, and the ESC-plus-character inputs to read on one line. Bytes fed, keys expected and the number of cases must stay exactly the same.

The tables in these tests pair the bytes a terminal sends with the keys the decoder should produce. The keys are compared in queue form, where a two-byte key is a zero byte followed by its scan code. Today each such key is spelled by hand as a literal like "\0\x3b"s. Thirty consecutive rows of kKeys do this, from "xterm F1" to "alt O after a pause", and so do the "sequence then text" row and one row of kLate.

The only part of such a literal that carries information is the scan code. The zero byte, the hex escape prefix and the s suffix are the encoding, and they are the same each time. The encoding rule is therefore written out again in every row, and a reader has to strip it away to check a row against a table of PC scan codes.

The suffix is also a trap. The keys member is a std::string, so "\0\x3b" without the s still compiles: it converts from const char* and stops at the first zero, which leaves an empty string. The comment above KeyCase exists to explain exactly this. The row would then fail with a puzzling empty expectation, or, worse, pass if the decoder produced no key for that sequence.

The second awkward spelling is ESC followed by a character that is also a hex digit. A hex escape has no fixed length, so "\x1bd" reads as the single escape 1bd, which does not fit in a char. The rows for Alt-d, Alt-D and Alt-1 with Alt-0 avoid this with adjacent literals, and each of them takes four or five lines to say something very short. The kLate row for ESC and a late 'd' has the same shape on both its input and its expected side.

AltLettersFollowThePcKeyboardRows already avoids both problems, because it builds its strings with "\x1b"s + r.row[i] and "\0"s plus a cast char. So the test code holds two ways of writing the same two things, one computed and one literal. I want one definition of each, used by the tables and by that test.

For the expected side I add ScanKeys, which takes a list of scan codes and appends a zero byte and the code for each of them. A list suits the data better than a single code, because the arrow rows expect four keys in a row and the Alt-1 and Alt-0 row expects two. With a function for one key, those rows would become chains of concatenation. The parameter type is std::initializer_list<uint8_t>, so I include its header directly instead of relying on another header to bring it in.

It is tempting to build the expected string by passing PcKey values to QueueForm, since that function already knows the format. I decide against it. Decode ends with QueueForm(out), so the decoded side already goes through it, and if the expected side did too, a mistake in QueueForm could cancel itself out. If QueueForm lost the scan code byte, for example, both strings would shrink to a zero byte and the comparison could still pass. Writing the two bytes separately in ScanKeys keeps the two sides independent, as the literals are now.

For the input side I add EscThen, which returns ESC followed by one character. I avoid a name that mentions Alt, because the same two bytes mean different things in different tables. In kKeys they arrive in time and form an Alt key, while in the kLate row they come apart and are typed as ESC and then 'd'. A name that only describes the bytes is correct in both places.

Take F6 as an example. Its input is "\x1b[17~" and its expected literal is "\0\x40"s, which is the two bytes 00 40. ScanKeys({0x40}) pushes '\0' and then 0x40, so the row compares against the same two bytes. The "arrows CSI" row now expects the eight bytes 00 48 00 50 00 4d 00 4b, and ScanKeys({0x48, 0x50, 0x4d, 0x4b}) gives those eight bytes in that order.

The letter 'd' shows the other half. The present row feeds 1b 64, written as two adjacent literals, and expects 00 20. EscThen('d') gives the same 1b 64, and ScanKeys({0x20}) gives the same 00 20. In the keyboard row test, 'd' is at index 2 of a row that starts at 0x1E, so the scan code is again 0x20. The sum r.first + i is an int, so I keep a cast there, now to uint8_t, because a braced list would reject the narrowing of a value that is not a constant.

Mixed expectations need a little care. The "sequence then text" row expects F6 and then the plain text "ab", and its present literal is broken in two because 'a' and 'b' are hex digits. ScanKeys({0x40}) + "ab" gives 00 40 61 62, which is what the literal holds, and the break is no longer needed. The kLate row for ESC O followed by a late P expects Alt-O and then 'P', so it becomes ScanKeys({0x18}) + "P", with the bytes 00 18 50.

Scan codes above 0x7f deserve a check as well. F11 and F12 use 0x85 and 0x86, and Alt-0 uses 0x81. These constants fit in uint8_t, so the braced lists compile, and the cast to char inside ScanKeys matches the cast that QueueForm probably makes for the decoded side. The comparison is between std::string values, so the signedness of char makes no difference to whether they are equal.

I leave the ordinary sequences such as "\x1b[15~" and "\x1bOP" as plain literals. They contain no zero byte, and the character after ESC is not a hex digit, so neither problem applies and the literal is the clearest form. Two comments do have to change, because they describe the old spelling. The one above KeyCase should keep the warning about the s suffix for any literal that still contains a zero byte, and the one above kKeys should explain why EscThen is used.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each row keeps its name, its input bytes and its expected bytes, and that the rows stay in the same order. The kLate split positions also stay as they are: 1 for the ESC and 'd' row and 2 for ESC O P. Both helpers have to be defined above kKeys, because its initialiser calls them, and they depend on no other global object, so initialisation order is not a concern.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace std::string_literals;
@@ -40,9 +41,24 @@
     return QueueForm(out);
 }
 
-// Both sides are std::string because the expected keys contain zero bytes. The s suffix on those
-// literals keeps the full length, where a plain C string would end at the first 0 and compare as
-// empty.
+// The queue form of two-byte keys, given by their scan codes. It does not go through QueueForm, so
+// that the expected side stays independent of the function that flattens the decoded side.
+std::string ScanKeys(std::initializer_list<uint8_t> scanCodes) {
+    std::string out;
+    for (const uint8_t scanCode : scanCodes) {
+        out.push_back('\0');
+        out.push_back(static_cast<char>(scanCode));
+    }
+    return out;
+}
+
+// ESC and then one character, which in time is Alt with that key and late is two keys.
+std::string EscThen(char c) {
+    return "\x1b"s + c;
+}
+
+// Both sides are std::string because inputs and keys may contain zero bytes. A literal with a zero
+// byte in it needs the s suffix, as a plain C string would end at the first 0.
 struct KeyCase {
     const char* name;
     std::string bytes;
@@ -50,49 +66,39 @@
 };
 
 // Keys that several terminals send differently, such as Home, have one row for each form, all
-// expecting the same scan code. Literals like "\x1b" "d" are written in two pieces because a hex
-// escape takes in every hex digit after it, and 'd' would become part of the number.
+// expecting the same scan code. EscThen writes ESC before a letter or digit, because a hex escape
+// takes in every hex digit after it, and in "\x1bd" the 'd' would become part of the number.
 const KeyCase kKeys[] = {
-    {"xterm F1", "\x1bOP", "\0\x3b"s},
-    {"xterm F4", "\x1bOS", "\0\x3e"s},
-    {"vt220 F1", "\x1b[11~", "\0\x3b"s},
-    {"linux F1", "\x1b[[A", "\0\x3b"s},
-    {"linux F5", "\x1b[[E", "\0\x3f"s},
-    {"F5", "\x1b[15~", "\0\x3f"s},
-    {"F6", "\x1b[17~", "\0\x40"s},
-    {"F7", "\x1b[18~", "\0\x41"s},
-    {"F8", "\x1b[19~", "\0\x42"s},
-    {"F9", "\x1b[20~", "\0\x43"s},
-    {"F10", "\x1b[21~", "\0\x44"s},
-    {"F11", "\x1b[23~", "\0\x85"s},
-    {"F12", "\x1b[24~", "\0\x86"s},
-    {"home 1~", "\x1b[1~", "\0\x47"s},
-    {"home H", "\x1b[H", "\0\x47"s},
-    {"home rxvt", "\x1b[7~", "\0\x47"s},
-    {"home SS3", "\x1bOH", "\0\x47"s},
-    {"end 4~", "\x1b[4~", "\0\x4f"s},
-    {"end F", "\x1b[F", "\0\x4f"s},
-    {"end rxvt", "\x1b[8~", "\0\x4f"s},
-    {"page up", "\x1b[5~", "\0\x49"s},
-    {"page down", "\x1b[6~", "\0\x51"s},
-    {"insert", "\x1b[2~", "\0\x52"s},
-    {"delete", "\x1b[3~", "\0\x53"s},
-    {"arrows CSI", "\x1b[A\x1b[B\x1b[C\x1b[D", "\0\x48\0\x50\0\x4d\0\x4b"s},
-    {"arrows SS3", "\x1bOA\x1bOB\x1bOC\x1bOD", "\0\x48\0\x50\0\x4d\0\x4b"s},
-    {"alt d",
-     "\x1b"
-     "d",
-     "\0\x20"s},
-    {"alt D",
-     "\x1b"
-     "D",
-     "\0\x20"s},
-    {"alt 1 and alt 0",
-     "\x1b"
-     "1\x1b"
-     "0",
-     "\0\x78\0\x81"s},
-    {"alt O after a pause", "\x1bO", "\0\x18"s},
+    {"xterm F1", "\x1bOP", ScanKeys({0x3b})},
+    {"xterm F4", "\x1bOS", ScanKeys({0x3e})},
+    {"vt220 F1", "\x1b[11~", ScanKeys({0x3b})},
+    {"linux F1", "\x1b[[A", ScanKeys({0x3b})},
+    {"linux F5", "\x1b[[E", ScanKeys({0x3f})},
+    {"F5", "\x1b[15~", ScanKeys({0x3f})},
+    {"F6", "\x1b[17~", ScanKeys({0x40})},
+    {"F7", "\x1b[18~", ScanKeys({0x41})},
+    {"F8", "\x1b[19~", ScanKeys({0x42})},
+    {"F9", "\x1b[20~", ScanKeys({0x43})},
+    {"F10", "\x1b[21~", ScanKeys({0x44})},
+    {"F11", "\x1b[23~", ScanKeys({0x85})},
+    {"F12", "\x1b[24~", ScanKeys({0x86})},
+    {"home 1~", "\x1b[1~", ScanKeys({0x47})},
+    {"home H", "\x1b[H", ScanKeys({0x47})},
+    {"home rxvt", "\x1b[7~", ScanKeys({0x47})},
+    {"home SS3", "\x1bOH", ScanKeys({0x47})},
+    {"end 4~", "\x1b[4~", ScanKeys({0x4f})},
+    {"end F", "\x1b[F", ScanKeys({0x4f})},
+    {"end rxvt", "\x1b[8~", ScanKeys({0x4f})},
+    {"page up", "\x1b[5~", ScanKeys({0x49})},
+    {"page down", "\x1b[6~", ScanKeys({0x51})},
+    {"insert", "\x1b[2~", ScanKeys({0x52})},
+    {"delete", "\x1b[3~", ScanKeys({0x53})},
+    {"arrows CSI", "\x1b[A\x1b[B\x1b[C\x1b[D", ScanKeys({0x48, 0x50, 0x4d, 0x4b})},
+    {"arrows SS3", "\x1bOA\x1bOB\x1bOC\x1bOD", ScanKeys({0x48, 0x50, 0x4d, 0x4b})},
+    {"alt d", EscThen('d'), ScanKeys({0x20})},
+    {"alt D", EscThen('D'), ScanKeys({0x20})},
+    {"alt 1 and alt 0", EscThen('1') + EscThen('0'), ScanKeys({0x78, 0x81})},
+    {"alt O after a pause", EscThen('O'), ScanKeys({0x18})},
     {"lone ESC", "\x1b", "\x1b"},
     {"ESC ESC", "\x1b\x1b", "\x1b\x1b"},
     {"ESC then a key with no Alt form", "\x1b.", "\x1b."},
@@ -107,9 +113,7 @@
     {"unknown tilde key swallowed", "\x1b[25~y", "y"},
     {"unknown SS3 swallowed", "\x1bOxz", "z"},
     {"SS3 with a modifier swallowed", "\x1bO2Pz", "z"},
-    {"sequence then text", "\x1b[17~ab",
-     "\0\x40"
-     "ab"s},
+    {"sequence then text", "\x1b[17~ab", ScanKeys({0x40}) + "ab"},
     {"UTF-8 a-umlaut is CP437 84h", "\xc3\xa4", "\x84"},
     {"UTF-8 double line is CP437 CDh", "\xe2\x95\x90", "\xcd"},
     {"UTF-8 with no CP437 glyph dropped", "\xe2\x82\xac!", "!"},
@@ -145,8 +149,8 @@
             SCOPED_TRACE(r.row[i]);
             // The letter's place in its row is added to the row's first code: 'd' is at index 2 of
             // the second row, so 0x1E + 2 = 0x20, the same code the "alt d" case expects.
-            const std::string expected = "\0"s + static_cast<char>(r.first + i);
-            EXPECT_EQ(Decode("\x1b"s + r.row[i]), expected);
+            const auto scanCode = static_cast<uint8_t>(r.first + i);
+            EXPECT_EQ(Decode(EscThen(r.row[i])), ScanKeys({scanCode}));
         }
     }
     // 10 + 9 + 7 letters; a letter lost from a row string would otherwise go untested without a
@@ -178,13 +182,9 @@
         std::string keys;
     } kLate[] = {
         {"\x1b[A", 1, "\x1b[A"},
-        {"\x1b"
-         "d",
-         1,
-         "\x1b"
-         "d"},
-        {"\x1bOP", 2, "\0\x18P"s},  // ESC O timed out is Alt-O
-        {"\xc3\xa4z", 1, "z"},      // an unfinished character is dropped
+        {EscThen('d'), 1, EscThen('d')},
+        {"\x1bOP", 2, ScanKeys({0x18}) + "P"},  // ESC O timed out is Alt-O
+        {"\xc3\xa4z", 1, "z"},                  // an unfinished character is dropped
     };
     for (const auto& c : kLate) {
         SCOPED_TRACE(c.bytes);
